The tests for the HUD's attack and gold buff labels cover fixed times at build, one ten-second refresh and one grant to an idle buff. After the build they read one label at a time, so an update that spoils the other label goes unnoticed. Players watch these texts over a buff's whole life. Please cover the countdown to the end and a fresh grant after it, grants to running buffs up to the maximum, time given back after a rewarded advert, and the permanent pack arriving or going in mid-run. Check both labels throughout.

The present checks treat the two buff labels as separate things as soon as the build is over. In the timer test, the text before the refresh and the text after it are read from `attackLabel_` alone, while the grant and the disposal are read from `goldLabel_` alone. If the refresh wrote the attack time into both labels, or if a gold grant disturbed the attack text, every one of those checks would still pass.

The second weakness is how little of a buff's life is exercised. The build table has the permanent pack, no buff at all, 75 seconds beside an hour, and nine seconds. The timer test then moves the server clock once by ten seconds and grants time once to an idle gold buff. It never follows a label to zero, where the text has to turn from a time back into `X3`, and that is the moment a player is most likely to notice.

`AdBuffs` promises more than that. `AddTime` extends a running buff from its present end and stops at the configured maximum, and `EndRewardedAdPause` moves the end of a running buff later by the length of the advert. Both raise `Changed`. The labels should therefore follow both between ticks, just as the present test already expects after a grant to an idle buff.

I start with a small fixture method that compares both labels and takes a description of the moment. The build loop already compares the pair, so it can use the same method without losing anything. The cost is that a failure points at a line inside the method and not at the caller, which is why the description is a required argument and each use in a test body gets its own wording.

The second helper puts the server clock at a given offset from `Now` and then ticks for 1.2 seconds. The labels depend on two clocks: the server clock decides how much time is left, while unscaled time decides when the text is rewritten. The comment in the timer test says that the old text still stands after 0.8 seconds and is replaced by about 1.13 seconds. A span of 1.2 seconds is past the one-second refresh, so a check after it always reads a text written with the new server time.

I considered calling `Initialize` on a new `HudPopupButtons` for every point of the countdown, as the build loop does for its cases. That would be shorter, but it would only prove the formatting again. The countdown has to run on one instance, because that instance must notice that its last text is out of date and replace it, including the change from a time to `X3`.

For the build table I add times where the formatting could slip. With 59 seconds of attack and 60 of gold the labels must read `0:59` and `1:00`, and with 599 and 600 they must read `9:59` and `10:00`. A case with gold alone mirrors the existing cases where only attack runs, and the permanent pack is also checked over two running buffs. The labels probably take their time from `AdBuffs::RemainingSeconds`, so these are plain divisions by 60 with padded seconds.

The countdown starts with 61 seconds of attack and 1801 of gold, so that the two ends lie far apart. One second later the labels read `1:00` and `30:00`, and after 60 seconds they read `0:01` and `29:01`. At exactly 61 seconds attack has nothing left and must read `X3` while gold reads `29:00`. At 1801 seconds both read `X3`. Checking the last second and the end itself pins the boundary, so an implementation that shows `0:00` at the end fails here.

After both ends have passed, I move on to 1900 seconds and grant attack once more. The stored end then lies 1839 seconds in the past, and adding 1800 to it would leave the buff still expired. `AddTime` counts from the present in that case, so the label must read `30:00`, and gold has to stay at `X3`.

Grants to running buffs need starting values that tell adding apart from restarting. From 75 seconds, one attack grant gives 1875 seconds, hence `31:15`; a grant that restarted the buff would give `30:00`. Gold starts at 3000 seconds, so its grant would reach 4800 and is cut to 3600, which reads `60:00`. A second attack grant would make 3675 and is cut in the same way. The existing timer test reaches 3600 only after disposal, where the label is expected to ignore it.

The advert case needs care, because giving time back can leave the text exactly as it was. If the advert began at the build and closed 30 seconds later, the label would read `1:15` before and after, and the check would pass even if nothing listened. I therefore let ten seconds go by without a tick before the advert begins. The old text `1:15` still stands when it closes at 40 seconds, and the moved end at 105 seconds leaves 65, so `1:05` appears only if the change was followed. Gold was idle when the advert began and must stay at `X3`.

For the permanent pack the label has no announcement to follow, since the tests only change the `owned_` set. At ten seconds, with the pack in the set, both labels must read `On`. With the pack gone again at 20 seconds, attack reads `0:55` because its stored end has not moved, and gold returns to `X3`. I place this after the auto label test, which already expects an unannounced change of ownership to be picked up on a tick.

The disposal check gets stronger too. At present it grants only gold afterwards, so a leftover listener is detected through one label. I grant attack as well: it would move from 65 to 1865 seconds, so a label still listening would read `31:05`, and gold would read `60:00`. Both must keep `1:05` and `30:00`. The comment there has to name both values, because the old one speaks of a single label.

No production code is involved, and no existing expectation becomes weaker: each text that was compared before is still compared, with its partner beside it. I rely on the labels rereading ownership and time at every one-second refresh, which the existing auto label and timer tests support but which still has to be confirmed by running the suite. `ServerTime` already reads from the fake clock through `clock_`, so no new include or support class is needed.

@@ -103,6 +103,11 @@
         ProcessPlayerData().AttackBuffUntilUnix.SetValue(attackLeft > 0 ? Now + attackLeft : 0);
         ProcessPlayerData().GoldBuffUntilUnix.SetValue(goldLeft > 0 ? Now + goldLeft : 0);
     }
+    // Reads both labels together, so that a check on one buff also catches a slip in the other.
+    void ExpectBuffLabels(const char* attack, const char* gold, const char* when) const {
+        EXPECT_EQ(HudIconFixture::Shown(*attackLabel_), attack) << when;
+        EXPECT_EQ(HudIconFixture::Shown(*goldLabel_), gold) << when;
+    }
     // The last gain is set to the present second, so that no further stars have built up since and
     // the pending count stays as given.
     static void SetPendingStars(int pending) {
@@ -117,6 +122,12 @@
             Frames(4);
             buttons_.Tick();
         }
+    }
+    // Puts the server clock the given seconds after Now and ticks past the once-a-second refresh, so
+    // that the timer texts have been written with that time.
+    void TickAtServerSecond(std::int64_t seconds) {
+        clock_->now = Now + seconds;
+        TickFor(1.2);
     }
     void Tap(std::string_view name) { UiDriver().Click(*fixture_->Index().TryObject(name)); }
 
@@ -154,6 +165,10 @@
         {"no buff running", false, 0, 0, "X3", "X3"},
         {"75 s and an hour", false, 75, 3600, "1:15", "60:00"},
         {"nine seconds", false, 9, 0, "0:09", "X3"},
+        {"gold alone", false, 0, 75, "X3", "1:15"},
+        {"around one minute", false, 59, 60, "0:59", "1:00"},
+        {"around ten minutes", false, 599, 600, "9:59", "10:00"},
+        {"permanent pack over both", true, 75, 3600, "On", "On"},
     };
     for (const Case& c : cases) {
         owned_.clear();
@@ -163,8 +178,7 @@
         // in between.
         HudPopupButtons buttons;
         buttons.Initialize(fixture_->Index());
-        EXPECT_EQ(HudIconFixture::Shown(*attackLabel_), c.attack) << c.name;
-        EXPECT_EQ(HudIconFixture::Shown(*goldLabel_), c.gold) << c.name;
+        ExpectBuffLabels(c.attack, c.gold, c.name);
         buttons.Dispose();
     }
 }
@@ -178,19 +192,75 @@
     // reads 75 - 10 = 65 seconds.
     clock_->now = Now + 10;
     TickFor(0.8);
-    EXPECT_EQ(HudIconFixture::Shown(*attackLabel_), "1:15") << "not before the second is up";
+    ExpectBuffLabels("1:15", "X3", "not before the second is up");
     TickFor(0.3);
-    EXPECT_EQ(HudIconFixture::Shown(*attackLabel_), "1:05");
+    ExpectBuffLabels("1:05", "X3", "once the second is up");
 
     // From no buff one grant gives 1800 seconds, hence 30:00.
     AdBuffs::AddTime(AdBuffType::Gold);
-    EXPECT_EQ(HudIconFixture::Shown(*goldLabel_), "30:00") << "on the buffs' change, between ticks";
+    ExpectBuffLabels("1:05", "30:00", "on the buffs' change, between ticks");
 
     buttons_.Dispose();
-    // A second grant brings the buff to 3600 seconds, so a label still listening would now read
-    // 60:00.
+    // Attack now has 65 + 1800 seconds and gold 3600, so labels still listening would read 31:05
+    // and 60:00.
+    AdBuffs::AddTime(AdBuffType::Attack);
     AdBuffs::AddTime(AdBuffType::Gold);
-    EXPECT_EQ(HudIconFixture::Shown(*goldLabel_), "30:00") << "disposed";
+    ExpectBuffLabels("1:05", "30:00", "disposed");
+}
+
+TEST_F(HudPopupButtonsTest, EachBuffLabelCountsDownToItsOwnEnd) {
+    struct Case {
+        std::int64_t passed;
+        const char* attack;
+        const char* gold;
+        const char* when;
+    };
+    const Case cases[] = {
+        {1, "1:00", "30:00", "one second on"},
+        {60, "0:01", "29:01", "attack's last second"},
+        {61, "X3", "29:00", "attack's end"},
+        {1800, "X3", "0:01", "gold's last second"},
+        {1801, "X3", "X3", "gold's end"},
+        {1900, "X3", "X3", "past both ends"},
+    };
+    SetBuffEnds(61, 1801);
+    Initialize();
+    ExpectBuffLabels("1:01", "30:01", "at the build");
+    for (const Case& c : cases) {
+        TickAtServerSecond(c.passed);
+        ExpectBuffLabels(c.attack, c.gold, c.when);
+    }
+    // The new grant counts from the present second and not from the end long past.
+    AdBuffs::AddTime(AdBuffType::Attack);
+    ExpectBuffLabels("30:00", "X3", "granted again after the end");
+}
+
+TEST_F(HudPopupButtonsTest, AGrantAddsToTheTimeLeftUpToTheMaximum) {
+    SetBuffEnds(75, 3000);
+    Initialize();
+    AdBuffs::AddTime(AdBuffType::Attack);
+    ExpectBuffLabels("31:15", "50:00", "75 + 1800 seconds of attack");
+    // 4800 seconds of gold and then 3675 of attack are both cut to 3600.
+    AdBuffs::AddTime(AdBuffType::Gold);
+    ExpectBuffLabels("31:15", "60:00", "gold at the maximum");
+    AdBuffs::AddTime(AdBuffType::Attack);
+    ExpectBuffLabels("60:00", "60:00", "both at the maximum");
+}
+
+TEST_F(HudPopupButtonsTest, TheTimeOfARewardedAdvertIsGivenBackOnTheLabelAtOnce) {
+    SetBuffEnds(75, 0);
+    Initialize();
+    // Ten seconds pass without a tick before the advert. Otherwise the text after it would equal the
+    // one before, and a label that missed the change would go unnoticed.
+    clock_->now = Now + 10;
+    const AdBuffs::PauseSnapshot advert = AdBuffs::BeginRewardedAdPause();
+    clock_->now = Now + 40;
+    ExpectBuffLabels("1:15", "X3", "still the text of the build");
+    // The end moves by the advert's 30 seconds to Now + 105; the idle gold buff gains nothing.
+    AdBuffs::EndRewardedAdPause(advert);
+    ExpectBuffLabels("1:05", "X3", "as the advert closes, between ticks");
+    TickAtServerSecond(50);
+    ExpectBuffLabels("0:55", "X3", "counting down again");
 }
 
 TEST_F(HudPopupButtonsTest, TheAutoLabelReadsOnOnlyWithThePackSwitchedOn) {
@@ -202,6 +272,19 @@
     owned_.insert("vr_pack_auto_upgrade");
     TickFor(1);
     EXPECT_EQ(HudIconFixture::Shown(*autoLabel_), "On");
+}
+
+TEST_F(HudPopupButtonsTest, TheBuffLabelsFollowThePermanentPackInMidRun) {
+    SetBuffEnds(75, 0);
+    Initialize();
+    // Here too no change is announced, so the labels pick the pack up on a tick.
+    owned_.insert(std::string(AdBuffs::PermanentPackProductId));
+    TickAtServerSecond(10);
+    ExpectBuffLabels("On", "On", "with the pack");
+    // The stored end has not moved, so 75 - 20 = 55 seconds of attack are left.
+    owned_.clear();
+    TickAtServerSecond(20);
+    ExpectBuffLabels("0:55", "X3", "without the pack again");
 }
 
 TEST_F(HudPopupButtonsTest, NoticeStateIsAskedForAtBuildThenEveryFiveSeconds) {
